The code behind the cell-range line should be easier to extend safely. Today a range number is described twice, in one table of pointers and another of labels and input types, and the two must keep the same order by hand. The key loop also carries the line's text, cursor, scroll and screen position as separate locals and handles X,θ,T in two places. Each range should be described once, and the state of the edited line should be kept together with the operations on it. What users see and what callers get must stay the same.

Two pieces of knowledge in this code are spread further than they need to be. The first is what a range number means. The second is what the line being typed consists of. Neither causes a wrong result today, so this is a restructuring, and I treat any difference in behaviour as a mistake.

I start with the range numbers. sgraph_range_by_number builds an array of ten pointers whose position is the number, with a null filler at 0. sgraph_range_line_input has its own ten-entry array, kLines, with a label and an input type at each position, and a filler at 0 as well. A comment there says that both arrays must keep the same order. That comment is the only thing tying them together, because the compiler checks neither the order nor the meaning of a position.

Number 6 shows how the two halves meet. The pointer array gives &ext.pie_percent_range at position 6, and kLines gives label 1526 with STAT_RANGE_OR_NONE at the same position. If someone inserted a range in one array and not in the other, the later numbers would edit one range under the label and type of another. Such code would compile, and the user would see a plausible line that writes to the wrong place.

I want one row per range that holds the number, the member where the range lies, the label and the type. The difficulty is that some ranges are members of StatGraphRecord and others are members of StatGraphExt, so a single pointer-to-member type does not cover both. I give the row two member pointers, of which exactly one is set. sgraph_range_by_number uses in_record when it is not null and in_ext otherwise. Since these are constants, kRanges can be constexpr and needs no record to exist.

I considered keeping the two arrays and adding a static_assert. It could compare their sizes, but both have ten entries already, and equal sizes say nothing about the order. I also considered putting the label and type into the pointer array inside sgraph_range_by_number, but then the table would be tied to a particular record and extension, and the line input would still need another way to reach the other two fields.

The rows carry their SgraphRangeNumber value, and range_entry searches for it instead of indexing. This makes the order of the rows irrelevant and removes the filler at 0. There are nine rows and the search runs when a range is looked up, so its cost does not matter. It also replaces the bounds checks, because a number without a row gives null.

The edge numbers come out the same. For 0 or 10, the comparison with SGRAPH_RANGE_X and SGRAPH_RANGE_BAR3 fails today, so sgraph_range_by_number answers nullptr and sgraph_range_line_input answers KEY_CTRL_EXIT. With the search, no row has number 0 or 10, and both functions give the same answers. I keep the lookup in sgraph_range_line_input ahead of the place where *record and *ext are dereferenced, so a bad number still returns before either pointer is used.

The second part is the key loop. sgraph_cell_range_input declares line, cursor, scroll and y, and then passes them in various combinations to start_text, input_insert_char, input_line_draw and input_edit_key. The limit, the column count and the cursor mode are repeated in those calls too. The drawing call and the editing call have to agree on the column, the row and the cursor mode, and in the present form a reader has to compare two long argument lists to confirm that they do.

I put these values into a small class, EditLine, in the unnamed namespace, with one operation for each thing the loop does: start with the corners' text, type a character, apply an editing key, draw the label, draw the line. A plain struct passed to free functions would gather the values as well, but it would leave every field open to the loop. With private members, the loop can reach the buffer only through text(), which is what the parser needs at EXE.

The X,θ,T key is handled twice today. The first key goes through a conditional expression that turns KEY_CTRL_XTT into 'X', and the loop does the same with an if statement. Both become typed_key. In the loop I keep the test `is_char || key == 'X'` exactly as it is, because the key can arrive as a control key with is_char false, and without the second half it would fall through to the switch instead of being inserted.

Here is a concrete case with by_char not 0 and first_key equal to KEY_CTRL_XTT. At present c becomes 'X', accepted passes it, and input_insert_char is called with cursor 0 on the empty buffer. In the new form typed_key gives 'X', and type_char makes the same call with cursor_, which is 0 in a fresh EditLine. If the first key is '-', accepted refuses it in both forms, and editing begins on an empty line with the cursor at 0.

The other way in is by_char equal to 0. If start_text writes "A1:B5", strlen gives 5 and the cursor stands after the last character, both now and in start_with. The buffer keeps its size of kLineLimit + 2 bytes, which is enough for the kLineLimit + 1 bytes that start_text may write through snprintf. The sequence on the screen is kept as well: the row is filled white, the label and its colon are drawn, and then each pass through the loop draws the line before fkey_draw_bar.

input_edit_key takes the key by pointer and may change it. Today it gets the address of the loop's key, which is declared afresh on every pass, so whatever is left there is never read. In edit_key the parameter is a local copy, and the effect is the same. The EXE branch still parses into the copies a and b, and only its text argument changes. The signatures stay as they are, which matters because the settings screens call sgraph_cell_range_input and sgraph_range_line_input directly.

A test should check that numbers 1 to 9 lead to the right member, for example 4 to category_range and 7 to data1_range, and that 0 and 10 give null. For the line input, it should check that an accepted text changes only the range with that number, and that 0 and 10 answer KEY_CTRL_EXIT with the record untouched. For the editor, it is worth covering X,θ,T both as the first key and in the middle of a text, and a refused first key followed by an ordinary range. All of these should hold before the restructuring as well as after it.

@@ -19,9 +19,10 @@
 // Turns cell ranges into text and back, and runs the key loop in which a range or a single cell is
 // typed on a settings line. sgraph_range_line_input looks the range up by its number, splits it
 // into two corners, lets sgraph_cell_range_input edit them and joins them again only when EXE
-// ended the line. The loop works on a line buffer of its own, so the corners change only once
-// stat_cell_range_parse has accepted the text. InputGuard holds the key mask and the colon menu
-// for exactly as long as that loop runs.
+// ended the line. The loop works on an EditLine, which has a buffer of its own, so the corners
+// change only once stat_cell_range_parse has accepted the text. InputGuard holds the key mask and
+// the colon menu for exactly as long as that loop runs. What a range number stands for is written
+// down once, in kRanges.
 constexpr int32_t kMsgNone = 1400;
 constexpr int32_t kLineRight = 377;
 // The line holds 9 characters (a range "A100:B999" at most).
@@ -31,6 +32,37 @@
 constexpr KeyMask kInputKeyMask = 0xF7;
 constexpr int16_t kLabelColon = 515;
 
+// One range of a graph: the member that holds it, in the record or in its extension (exactly one
+// of the two pointers is set), the label of its line and the type its text is typed as.
+struct RangeEntry {
+    int number;  // SgraphRangeNumber
+    CellRange StatGraphRecord::*in_record;
+    CellRange StatGraphExt::*in_ext;
+    int32_t label;
+    int type;
+};
+
+// The entries are found by their number, so their order does not matter.
+constexpr RangeEntry kRanges[] = {
+    {SGRAPH_RANGE_X, &StatGraphRecord::x_range, nullptr, 1485, STAT_RANGE_RANGE},
+    {SGRAPH_RANGE_Y, &StatGraphRecord::y_range, nullptr, 1489, STAT_RANGE_RANGE},
+    {SGRAPH_RANGE_FREQUENCY, &StatGraphRecord::freq_range, nullptr, 1491, STAT_RANGE_FREQUENCY},
+    {SGRAPH_RANGE_CATEGORY, nullptr, &StatGraphExt::category_range, 1518, STAT_RANGE_RANGE},
+    {SGRAPH_RANGE_PIE_DATA, nullptr, &StatGraphExt::pie_data_range, 1520, STAT_RANGE_RANGE},
+    {SGRAPH_RANGE_PIE_STORE, nullptr, &StatGraphExt::pie_percent_range, 1526, STAT_RANGE_OR_NONE},
+    {SGRAPH_RANGE_BAR1, nullptr, &StatGraphExt::data1_range, 1532, STAT_RANGE_RANGE},
+    {SGRAPH_RANGE_BAR2, nullptr, &StatGraphExt::data2_range, 1534, STAT_RANGE_OR_NONE},
+    {SGRAPH_RANGE_BAR3, nullptr, &StatGraphExt::data3_range, 1536, STAT_RANGE_OR_NONE},
+};
+
+// The entry of a range number; null for a number without one.
+const RangeEntry* range_entry(int number) {
+    for (const RangeEntry& entry : kRanges) {
+        if (entry.number == number) return &entry;
+    }
+    return nullptr;
+}
+
 const uint8_t* bytes(const char* text) {
     return reinterpret_cast<const uint8_t*>(text);
 }
@@ -45,7 +77,12 @@
     out[size - 1] = 0;
 }
 
-// What the line accepts: digits, capital letters and the colon; X,θ,T types 'X'.
+// The key as the line takes it: X,θ,T types 'X', any other key stays what it is.
+KeyCode typed_key(KeyCode key) {
+    return key == KEY_CTRL_XTT ? KeyCode{'X'} : key;
+}
+
+// What the line accepts: digits, capital letters and the colon.
 bool accepted(KeyCode key) {
     // This filters single characters only. A colon passes even when a single cell is being typed;
     // the form of the whole text is judged by the parser at EXE.
@@ -99,6 +136,52 @@
     std::snprintf(out, kLineLimit + 1, "%.9s", text);
 }
 
+// The line being edited: its text with the cursor and the scroll, and its place on the screen.
+class EditLine {
+  public:
+    EditLine(int32_t value_column, int32_t row)
+        : value_column_(value_column), y_(TEXT_CELL_HEIGHT * (row - 1)) {}
+
+    const char* text() const { return reinterpret_cast<const char*>(line_); }
+
+    // Puts the text of the corners in, with the cursor after its last character.
+    void start_with(const StatCellCorner& first, const StatCellCorner& last, int type) {
+        start_text(first, last, type, reinterpret_cast<char*>(line_));
+        cursor_ = static_cast<int32_t>(std::strlen(text()));
+    }
+
+    // Types a character at the cursor; one that the line does not accept is dropped.
+    void type_char(KeyCode key) {
+        if (accepted(key)) cursor_ = input_insert_char(cursor_, line_, kLineLimit, key);
+    }
+
+    // Hands a control key to the one-line editor. What that leaves in key is not used.
+    void edit_key(KeyCode key) {
+        (void)input_edit_key(line_, &key, &cursor_, &scroll_, kLineLimit, value_column_, y_, 0,
+                             TEXT_COLUMNS, kCursorMode, 0);
+    }
+
+    // Clears the row and draws the label with its colon before the value column.
+    void draw_label(int32_t label) const {
+        disp_fill_content_clipped(0, y_, kLineRight, y_ + TEXT_CELL_HEIGHT - 1, COLOR_WHITE);
+        (void)text_draw_msg(value_column_ - 2, label, 0, y_, 0, COLOR_BLACK);
+        (void)text_draw_at(TEXT_CELL_WIDTH * (value_column_ - 2), bytes(":"), COLOR_BLACK, y_, 0);
+    }
+
+    // Draws the text from the value column and keeps the scroll that was used.
+    void draw() {
+        scroll_ = input_line_draw(0, line_, scroll_, cursor_, 0, value_column_, y_, TEXT_COLUMNS,
+                                  0, kCursorMode, 0);
+    }
+
+  private:
+    uint8_t line_[kLineLimit + 2] = {};
+    int32_t cursor_ = 0;
+    int32_t scroll_ = 0;
+    const int32_t value_column_;
+    const int32_t y_;
+};
+
 }  // namespace
 
 void sgraph_range_corners(const CellRange& range, StatCellCorner& first, StatCellCorner& last) {
@@ -160,35 +243,26 @@
                                 KeyCode first_key, int32_t value_column, int32_t row,
                                 int32_t label) {
     const InputGuard guard;
-    const int32_t y = TEXT_CELL_HEIGHT * (row - 1);
-    uint8_t line[kLineLimit + 2] = {};
-    int32_t cursor = 0;
-    int32_t scroll = 0;
+    EditLine line(value_column, row);
     if (by_char == 0) {
-        start_text(first, last, type, reinterpret_cast<char*>(line));
-        cursor = static_cast<int32_t>(std::strlen(reinterpret_cast<const char*>(line)));
+        line.start_with(first, last, type);
     } else {
         // A first key the line does not accept is dropped, and editing then starts on an empty
         // line with the cursor at 0.
-        const KeyCode c = first_key == KEY_CTRL_XTT ? KeyCode{'X'} : first_key;
-        if (accepted(c)) cursor = input_insert_char(0, line, kLineLimit, c);
-    }
-    // The label with its colon; the line from the value column.
-    disp_fill_content_clipped(0, y, kLineRight, y + TEXT_CELL_HEIGHT - 1, COLOR_WHITE);
-    (void)text_draw_msg(value_column - 2, label, 0, y, 0, COLOR_BLACK);
-    (void)text_draw_at(TEXT_CELL_WIDTH * (value_column - 2), bytes(":"), COLOR_BLACK, y, 0);
+        line.type_char(typed_key(first_key));
+    }
+    line.draw_label(label);
     for (;;) {
-        scroll = input_line_draw(0, line, scroll, cursor, 0, value_column, y, TEXT_COLUMNS, 0,
-                                 kCursorMode, 0);
+        line.draw();
         fkey_draw_bar();
         KeyCode key = 0;
         const bool is_char = key_wait(&key) == 1;
         // The X,θ,T key can arrive as a control key, with is_char false. It is turned into 'X'
         // here, and the test below names 'X' so that it is still inserted as a character.
-        if (key == KEY_CTRL_XTT) key = 'X';
+        key = typed_key(key);
         if (is_char || key == 'X') {
-            // A character that is not accepted ends here and does not reach input_edit_key.
-            if (accepted(key)) cursor = input_insert_char(cursor, line, kLineLimit, key);
+            // A character that is not accepted ends here and does not reach edit_key.
+            line.type_char(key);
             continue;
         }
         switch (key) {
@@ -197,7 +271,7 @@
                 // changed.
                 StatCellCorner a = first;
                 StatCellCorner b = last;
-                if (stat_cell_range_parse(a, reinterpret_cast<const char*>(line), type, b) == 1) {
+                if (stat_cell_range_parse(a, line.text(), type, b) == 1) {
                     first = a;
                     // For a single cell only first is stored; last keeps the value it came with.
                     if (type != STAT_RANGE_CELL) last = b;
@@ -212,59 +286,32 @@
                 text_cursor_hide();
                 return key;
             default:
-                (void)input_edit_key(line, &key, &cursor, &scroll, kLineLimit, value_column, y, 0,
-                                     TEXT_COLUMNS, kCursorMode, 0);
+                line.edit_key(key);
                 break;
         }
     }
 }
 
 CellRange* sgraph_range_by_number(StatGraphRecord& record, StatGraphExt& ext, int range) {
-    // The position in this table is the SgraphRangeNumber value, with 0 left as a null filler. The
-    // pointers lead into the caller's record and extension and are valid only as long as those
-    // are.
-    CellRange* const ranges[10] = {nullptr,
-                                   &record.x_range,
-                                   &record.y_range,
-                                   &record.freq_range,
-                                   &ext.category_range,
-                                   &ext.pie_data_range,
-                                   &ext.pie_percent_range,
-                                   &ext.data1_range,
-                                   &ext.data2_range,
-                                   &ext.data3_range};
-    return range >= SGRAPH_RANGE_X && range <= SGRAPH_RANGE_BAR3 ? ranges[range] : nullptr;
+    const RangeEntry* const entry = range_entry(range);
+    if (entry == nullptr) return nullptr;
+    // The pointer leads into the caller's record or extension and is valid only as long as that
+    // is.
+    return entry->in_record != nullptr ? &(record.*(entry->in_record)) : &(ext.*(entry->in_ext));
 }
 
 KeyCode sgraph_range_line_input(KeyCode key, StatGraphExt* ext, int32_t row,
                                 StatGraphRecord* record, int range, int by_char) {
-    struct RangeLine {
-        int32_t label;
-        int type;
-    };
-    // Indexed by the same range number as the table in sgraph_range_by_number, so the two must
-    // keep the same order; entry 0 is a filler.
-    static constexpr RangeLine kLines[10] = {
-        {0, 0},
-        {1485, STAT_RANGE_RANGE},
-        {1489, STAT_RANGE_RANGE},
-        {1491, STAT_RANGE_FREQUENCY},
-        {1518, STAT_RANGE_RANGE},
-        {1520, STAT_RANGE_RANGE},
-        {1526, STAT_RANGE_OR_NONE},
-        {1532, STAT_RANGE_RANGE},
-        {1534, STAT_RANGE_OR_NONE},
-        {1536, STAT_RANGE_OR_NONE},
-    };
-    if (range < SGRAPH_RANGE_X || range > SGRAPH_RANGE_BAR3) return KEY_CTRL_EXIT;
-    // The check above has limited range to 1..9, so the pointer is not null.
+    const RangeEntry* const entry = range_entry(range);
+    if (entry == nullptr) return KEY_CTRL_EXIT;
+    // The number has an entry, so the pointer is not null.
     CellRange* target = sgraph_range_by_number(*record, *ext, range);
     StatCellCorner first{};
     StatCellCorner last{};
     sgraph_range_corners(*target, first, last);
     const KeyCode result =
-        sgraph_cell_range_input(last, first, kLines[range].type, by_char, key,
-                                SGRAPH_CELL_VALUE_COLUMN, row, kLines[range].label);
+        sgraph_cell_range_input(last, first, entry->type, by_char, key, SGRAPH_CELL_VALUE_COLUMN,
+                                row, entry->label);
     if (result == KEY_CTRL_EXE) *target = sgraph_range_of(first, last);
     return result;
 }
